The sales screen recognises the date in its route only when it is spelled exactly like a date filter. A hand-typed or shared route with "Yesterday" or "this-week" therefore opens on a different period from the one it names. Such a date should select the filter it names whatever its letter case, and with or without hyphens, underscores or spaces. Texts that name no filter should behave as they do today, and routeDate should still read back as given.

The route's date reaches the provider by two paths, and both pass the text along untouched. start() gives m_routeDate to the SalesProvider constructor as the initial filter, and setRouteDate() passes *next to setDateFilter() once the provider exists. The provider knows its filters only by exact spelling: it replaces an unknown initial date with "all", and it reads any other unknown filter as today. So the same misspelled date gives a different wrong period depending on when it arrives, and the user gets no hint that the route was misread.

Take "Yesterday" as the date before the provider starts. At present the constructor receives "Yesterday", which is not one of its filters, so the list opens on "all". With the new lines it receives "yesterday" and opens on that day. Now take "this-week" arriving while the provider is running. At present setDateFilter() gets "this-week", and the provider loads today's sales under a filter name it does not know. With the new lines it gets "thisWeek" and loads the week.

I match the text against SalesProvider::kDateFilters and return the list's own entry. Lower-casing the text would not be enough, because "thisWeek" and "thisMonth" contain a capital letter. A separate table of aliases would have to be kept in step with the provider's list, whereas a comparison against the list itself picks up a new filter without further work. The comparison ignores case and is made on a copy without hyphens, underscores and spaces. The filter names contain none of these characters, so an exact spelling still maps to itself.

I convert the date only where it is handed to the provider, not where it is stored. m_routeDate keeps the route's own text, so routeDate still reports what the view assigned and routeDateChanged() is emitted as before. Converting on storage would make the property read back differently from the value bound to it. An absent date has to stay absent in start(), so I convert only when m_routeDate holds a value. In setRouteDate() the existing condition already requires a present value. The comment there says the value is handed on as it is, which stops being true, so it has to be reworded.

A text that matches no filter, such as "lastYear", is returned in its original form, separators included, so the provider treats it as it does now. An empty text matches nothing and also passes through unchanged. Tests should pin "Yesterday" given to the C++ constructor, "this-week" and "ALL" set on a running state, and "lastYear" arriving unaltered. They should also check that routeDate() still returns "this-week" while the provider's dateFilter() is "thisWeek". Stepping probably benefits too, since it starts from the provider's filter, and a test that steps on from "this-week" to "thisMonth" would confirm that.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The date filter a route's date names, in the provider's own spelling: the letter case, hyphens,
+// underscores and spaces do not count, so "Yesterday" is "yesterday" and "this-week" is
+// "thisWeek". A text that names no filter comes back as it is; the provider decides what it means.
+QString namedDateFilter(const QString &date)
+{
+    QString plain = date;
+    plain.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    for (const QString &filter : SalesProvider::kDateFilters) {
+        if (plain.compare(filter, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return date;
+}
+
+} // namespace
 
 SalesScreenState::SalesScreenState(QObject *parent)
     : ListScreenState({.shownWithoutView = true, .keepFirstGeneration = true}, parent),
@@ -59,9 +77,13 @@
     // that the C++ constructor already started.
     if (m_provider)
         return;
+    // Only the provider gets the filter's own spelling; routeDate() keeps the route's text.
+    std::optional<QString> initialFilter;
+    if (m_routeDate)
+        initialFilter = namedDateFilter(*m_routeDate);
     // The pointer is set before followSync() because started() reports it, and storeSwitched() and
     // synced() use it unchecked.
-    m_provider = new SalesProvider(m_routeDate, m_zone, client, this);
+    m_provider = new SalesProvider(initialFilter, m_zone, client, this);
     followSync();
     emit providerChanged();
 }
@@ -87,9 +109,9 @@
     m_routeDate = next;
     emit routeDateChanged();
     // Before the provider starts this is its initial filter; afterwards a new, present value
-    // is handed on as it is (the provider ignores an unchanged filter).
+    // is handed on as the filter it names (the provider ignores an unchanged filter).
     if (m_provider && next && !isDisposed())
-        m_provider->setDateFilter(*next);
+        m_provider->setDateFilter(namedDateFilter(*next));
 }
 
 void SalesScreenState::storeSwitched()
